Flip and Clear on a surface should still reach that surface's own functions after the last toolkit has left it. Today a caller that kept our slot is forwarded to the slots of whichever surface was watched last, which may be a different kind of surface. Attaching again is worse: if our function is back in the slot, or a function that was put over ours before the last leave is still there and forwards to ours, the next Flip or Clear never returns. Such a surface should be watchable again, with its calls recorded once and forwarded correctly.

The recorder puts recorded_flip and recorded_clear into the slots of a surface and keeps the previous contents in a Watched entry. The last leave puts those contents back where the slot still holds our function, and then it erases the entry. From that moment the recorder has forgotten what this surface's Flip and Clear really are, although our functions can still be called with it.

There are two ordinary ways for that to happen. A program may have copied surface->Flip into a variable while the surface was watched. Or somebody may have put a function of their own over ours, one that forwards to the pointer it found. The second case is already anticipated, because leave leaves a slot alone that does not hold our function. The only help for such late callers is last_watched, a single record that every new entry overwrites.

Take a surface A whose Flip is window_flip and a surface B whose Flip is layer_flip. We watch A, a program copies A->Flip, we leave A and then watch B. When the program now calls its copy with A, the slots it gets are those in last_watched, so the flip of A is forwarded to layer_flip. That goes unnoticed while both surfaces share one implementation, but nothing guarantees that they do.

The second watch of the same surface is the more serious problem. The present watch saves whatever is in the slot without checking it. Suppose a function W was put over ours on A before we left it, so A->Flip is still W afterwards. Watching A again saves W as the original and puts recorded_flip on top. A call then goes from recorded_flip to W, from W to recorded_flip, and from there to the saved W again, without end. If W has been taken out in the meantime and has put our pointer back, the saved original is recorded_flip itself, and it calls itself. Toolkits watch the target they are attached to and leave the one before, so detaching and attaching again is all it takes to get here.

Both problems have one cause, which is that the entry disappears while it is still needed. So I keep it. After the last leave the entry stays in the list with users at 0, and a late call finds the slots of its own surface. The reference is still dropped at that point as before. Holding it for as long as somebody might have our pointer would keep surfaces alive indefinitely, because we never learn when a copied pointer is forgotten.

An entry without a reference means that its address can later belong to another surface. The next watch must therefore decide whether the saved original still applies. For this I store a second pointer per slot, namely what the slot held after the last leave. If the slot holds our function, the saved original stands. If it holds the same foreign function as when we left, and that is not the original, then that function was put over ours and the original stands as well. In any other case the slot's content becomes the new original and our function goes in. A new surface at an old address normally arrives with DirectFB's own function in the slot, so it falls into this last case, also when that function equals the old original.

With these rules the second example ends properly. On the second watch A->Flip is W, which equals the remembered pointer and differs from window_flip, so the slot and the original both stay as they are. A call goes from W to recorded_flip and on to window_flip, and it is recorded once. In the first example the copied pointer finds A's entry and reaches window_flip, whatever has been watched since.

This has one consequence that can be noticed. If the function that was put over ours does not forward at all, a second watch no longer puts ours on top of it, so those calls are not recorded. That is also what happens while the surface stays watched, so leaving and watching again now behaves as if the surface had never been left. The alternative is to go on top every time and detect the nested call with a variable per thread. That needs a guard in both recording functions and two different forwarding targets per slot, which seems too much for a function that replaces a slot without calling what was there.

Flip and Clear have different types but need identical decisions, so a small template, Slot, holds the two pointers together with the two operations. The rule is then written once, and each slot is judged separately. That matters because somebody may have replaced only Flip and left Clear to us.

last_watched keeps a narrower purpose. Our function may be called with a surface that has never been watched itself, for instance when a program copies the slots of one surface into another. The last originals remain the best guess there. A new entry starts with them for the same reason: if such a surface is watched later, its slots already hold our functions, and the entry needs an original that is not ours.

Two details follow from entries that stay. leave has to return early when users is already 0, otherwise a surplus call would count below zero. The list also grows to one entry per distinct surface address, since a later surface at the same address takes over the old entry. I keep the vector and its linear search, because an entry is a handful of pointers and the number of targets a program draws on is probably small.

Tests should use fake surfaces with distinguishable Flip and Clear functions. One should call a kept pointer of A after A was left and B was watched, and expect A's function. Another should watch, wrap, leave and watch again, then expect one recorded call and one call of the original. A third should put our pointer back by hand between leave and watch. I would also watch a surface at a reused address with different functions, and call leave once too often, checking that Release runs only once.

@@ -2,8 +2,9 @@
  * Records Flip and Clear on the surfaces it watches by replacing those slots of the surface with
  * recorded_flip and recorded_clear. Each of these records the call and then forwards it to the
  * slot saved by watch. watch and leave count the toolkits using a surface: the first watch takes a
- * reference and the last leave puts the saved slots back and drops it. The watched list is only
- * read or changed within a Turn.
+ * reference and the last leave puts the saved slots back and drops it. The entry of a surface
+ * stays in the list after that, for calls that still arrive through a slot kept from before and
+ * for the next watch. The watched list is only read or changed within a Turn.
  */
 #include <algorithm>
 #include <vector>
@@ -17,15 +18,42 @@
 using Flip = DFBResult (*)(IDirectFBSurface*, const DFBRegion*, DFBSurfaceFlipFlags);
 using Clear = DFBResult (*)(IDirectFBSurface*, u8, u8, u8, u8);
 
-/// The slots of a surface as they were, and how many toolkits draw on it.
+/// What is known of one slot of a surface.
+template <typename Function>
+struct Slot {
+    Function original;  ///< What the slot held before ours; never ours itself.
+    Function left;      ///< What the slot held after the last leave, NULL before that.
+
+    /// Makes @p slot lead to @p ours, unless it does so already.
+    void take(Function& slot, Function ours)
+    {
+        // Since the last leave ours may have been put back, or a function that somebody else put
+        // over ours may still be there. That one is taken to forward to ours. With either of them
+        // as the original, a call would go round for ever.
+        if (slot == ours || (slot == left && slot != original))
+            return;
+        original = slot;
+        slot = ours;
+    }
+
+    /// Restores @p slot only if it still points at @p ours.
+    void give_back(Function& slot, Function ours)
+    {
+        if (slot == ours)
+            slot = original;
+        left = slot;
+    }
+};
+
+/// The slots of a surface, and how many toolkits draw on it: 0 when all have left.
 struct Watched {
     IDirectFBSurface* surface;
-    Flip flip;
-    Clear clear;
+    Slot<Flip> flip;
+    Slot<Clear> clear;
     int users;
 };
 
-/// In a turn alone.
+/// In a turn alone. A surface that has been left may be gone; a later one at its address takes the entry over.
 std::vector<Watched>& watched_surfaces()
 {
     // Allocated and never freed, so it is still there during static destruction.
@@ -39,7 +67,7 @@
     return std::find_if(all.begin(), all.end(), [&](const Watched& watched) { return watched.surface == surface; });
 }
 
-/// Whoever kept a slot of ours from before may call it when the surface is not watched any more.
+/// Whoever copied a slot of ours may call it with a surface that has never been watched itself.
 Watched last_watched = {};
 
 Watched originals_of(IDirectFBSurface* surface)
@@ -53,7 +81,7 @@
 
 DFBResult recorded_flip(IDirectFBSurface* thiz, const DFBRegion* region, DFBSurfaceFlipFlags flags)
 {
-    const Flip flip = originals_of(thiz).flip;
+    const Flip flip = originals_of(thiz).flip.original;
     describe(thiz);
     record(Number::flip, Form::plain, trace::most_call, [&](Encoder& encoder) {
         encoder.natural(state().surfaces.of(thiz));
@@ -75,7 +103,7 @@
 
 DFBResult recorded_clear(IDirectFBSurface* thiz, u8 r, u8 g, u8 b, u8 a)
 {
-    const Clear clear = originals_of(thiz).clear;
+    const Clear clear = originals_of(thiz).clear.original;
     describe(thiz);
     record(Number::clear, Form::plain, trace::most_call, [&](Encoder& encoder) {
         encoder.natural(state().surfaces.of(thiz));
@@ -91,18 +119,20 @@
     if (!surface)
         return;
     const Turn turn;
-    const auto found = find(surface);
-    if (found != watched_surfaces().end()) {
-        // A surface that is already watched only gains another user.
-        ++found->users;
+    auto found = find(surface);
+    if (found == watched_surfaces().end()) {
+        // These originals serve only if the slots are ours already, copied from a watched surface.
+        const Watched entry = {surface, {last_watched.flip.original, nullptr}, {last_watched.clear.original, nullptr}, 0};
+        found = watched_surfaces().insert(found, entry);
+    }
+    // A surface that is already watched only gains another user.
+    if (found->users++ > 0)
         return;
-    }
     // The reference keeps the surface alive while its slots lead here.
     surface->AddRef(surface);
-    last_watched = {surface, surface->Flip, surface->Clear, 1};
-    watched_surfaces().push_back(last_watched);
-    surface->Flip = recorded_flip;
-    surface->Clear = recorded_clear;
+    found->flip.take(surface->Flip, recorded_flip);
+    found->clear.take(surface->Clear, recorded_clear);
+    last_watched = *found;
 }
 
 /// A slot that somebody else has changed since stays as it is.
@@ -111,14 +141,10 @@
     {
         const Turn turn;
         const auto found = find(surface);
-        if (found == watched_surfaces().end() || --found->users > 0)
+        if (found == watched_surfaces().end() || found->users == 0 || --found->users > 0)
             return;
-        // A slot is restored only if it still points at our function.
-        if (surface->Flip == recorded_flip)
-            surface->Flip = found->flip;
-        if (surface->Clear == recorded_clear)
-            surface->Clear = found->clear;
-        watched_surfaces().erase(found);
+        found->flip.give_back(surface->Flip, recorded_flip);
+        found->clear.give_back(surface->Clear, recorded_clear);
     }
     surface->Release(surface);
 }
